The slider drag tests cover a single slider, and once a drag has begun no touch leaves the track's centre line. So nothing checks that a drag survives a finger drifting above or below the track, that a fresh touch can drag again after a release, or that a touch moves only the slider it began on when two sit side by side. Please add cases for these, including a slider whose range does not start at zero and a touch that begins in the gap between two sliders. Existing checks must stay as they are.

The fixture SliderDrag is built around one slider. Its accessor Volume() fetches the component at UI/Volume, its Touch helper feeds one phase and runs one frame, and AtShare turns a share of the track into a screen x using kLeft and kWidth. That is convenient, but it means that no drag test can tell "the slider the touch began on" from "the only slider there is". A slider that reacted to any finger above it after a press somewhere else could still look right in many single-slider cases.

The second gap is vertical. Touch defaults y to kY, and the only case that gives another y begins the touch off the track to show that no drag starts. The opposite situation is the common one on a phone: the finger lands on the track and then drifts up or down while it slides. The header says that dragging a touch that began on the slider moves the value, so the drift should not matter, but no check says so.

The third gap is what happens after a release. The end of the first test lifts the finger, sends a Moved at share 0.9 and expects the value to stay 6. That proves the old drag is over. It does not prove that the slider is ready for another one. If some state stayed behind after the release, a slider that worked exactly once would pass.

For the last gap, the smallest step is to continue that same test. After the expectation of 6 I begin a new touch at AtShare(0.18F), which is x 220. The range there is 0 to 10, as the neighbouring remark about 0.9 giving 9 confirms, so the share means 1.8 and snaps to 2. Today the test stops at 6. With the extra touch it also requires the value to become 2, which a slider stuck after its first drag would fail.

The vertical drift deserves its own test, because its failure would mean something different. The touch begins at share 0.2 on the centre line and gives 2. It then moves to share 0.8 at y 200, where only x should count, so the value is 8. Finally it is released at share 0.3 at y 1700, on the other side of the track, and the value is 3. Covering both sides matters, and so does the release, because a release off the track could easily be treated as a miss.

For two sliders I need a second scene, and I want the same Touch helper and engine there. One option is to derive the new fixture from SliderDrag and override SetUp, but then Volume() would be inherited into a scene that has no such object. Another is to add a second slider to the existing scene, which would make the older tests carry something they do not use. A small base class, SliderTouch, holding Touch and engine_, avoids both. SliderDrag keeps its own SetUp and Volume(), so its tests read as before.

AtShare needs to work for a shorter track too. I give it optional left and width parameters that default to kLeft and kWidth, so each existing call returns the same x. For example, AtShare(0.25F) is 290 both before and after. With kEffectsLeft and kPairWidth the same share gives 640 + 100 = 740. On the wide track x 740 would be share 0.7, so a slider that measured against the wrong rectangle would give a visibly different value.

I place the two sliders side by side rather than one above the other. The screen y of a touch counts from the top, whereas the canvas y probably counts from the bottom, and the two agree at 960. Keeping both sliders at kY leaves that conversion out of these cases, which are about x and about ownership of the touch. Music spans 40 to 440 and Effects 640 to 1040, with 200 pixels between them.

The two also differ in kind on purpose. Music snaps within 0 to 10 and starts at 4. Effects takes fractions from 20 to 60 and starts at 50. A non-zero minimum matters in a drag, because a slider that multiplied the share by the span and forgot the minimum would be right for each range that starts at zero. Neither starting value equals one the test expects after a drag, so a slider that never moved cannot pass by accident.

The main pair test goes as follows. A touch begins at share 0.32 of Music, x 168, which means 3.2 and snaps to 3. It then moves to x 740 and is released there. That point lies beyond Music's right end, so Music holds its maximum of 10. It also lies right on Effects, which must still read 50. If Effects reacted to a finger merely passing over it, it would read 30 instead, since a quarter of its 40 wide range above 20 is 30.

The same test then goes the other way. A new touch begins at x 740, this time on Effects, and the value is 30. Moving back to x 168 is left of Effects, so it drops to its minimum of 20, while Music stays at 10. Doing both directions in one test also shows that the claim on a touch passes from one slider to the other after a release. I compare Effects with EXPECT_NEAR where a drag set it, because it does not round, and with EXPECT_EQ where it must be untouched.

The second pair test begins at x 540, the middle of the gap and 100 pixels from either track. The touch then moves onto Music and onto Effects and is released there. Both must keep their authored values, 4 and 50. This extends the existing case of a touch that began elsewhere: there the start misses by height, while here it is at the right height and misses by x. I start in the middle of the gap and leave the exact edges alone, because whether the hit area has any margin still has to be checked.

I leave canceled touches out as well. TouchPhase has a Canceled value, but what a slider does with the position of a cancel is not settled by anything these tests state, and a test should not decide it by guessing. What I do expect follows from the described behaviour: the drag belongs to the slider the touch began on, x alone sets the value, and the ends hold it. Slider itself needs no change for this, and the older expectations remain unchanged.

@@ -21,12 +21,25 @@
 constexpr float kY = 960;
 
 // Turns a share of the track into a screen x: 0.25 gives 40 + 250 = 290. Shares outside 0 to 1
-// would lie beyond its ends.
-float AtShare(float share) {
-    return kLeft + share * kWidth;
-}
-
-class SliderDrag : public ::testing::Test {
+// would lie beyond its ends. A test of another track gives that track's left edge and width.
+float AtShare(float share, float left = kLeft, float width = kWidth) {
+    return left + share * width;
+}
+
+// The engine and the touches; each fixture derived from it loads its own sliders.
+class SliderTouch : public ::testing::Test {
+protected:
+    // One phase and one frame per call. The y defaults to the track's centre line, so only a test
+    // that wants a touch off the track has to give it.
+    void Touch(TouchPhase phase, float x, float y = kY) {
+        engine_->GetInput().SetTouch(phase, {x, y});
+        testsupport::Step(*engine_);
+    }
+
+    std::unique_ptr<engine::Engine> engine_ = testsupport::MakeEngine();
+};
+
+class SliderDrag : public SliderTouch {
 protected:
     void SetUp() override {
         testsupport::LoadScene(*engine_, json::parse(R"({"objects": [{
@@ -38,16 +51,7 @@
         testsupport::Step(*engine_);
     }
 
-    // One phase and one frame per call. The y defaults to the track's centre line, so only a test
-    // that wants to miss the track has to give it.
-    void Touch(TouchPhase phase, float x, float y = kY) {
-        engine_->GetInput().SetTouch(phase, {x, y});
-        testsupport::Step(*engine_);
-    }
-
     engine::Slider& Volume() { return testsupport::Get<engine::Slider>(*engine_, "UI/Volume"); }
-
-    std::unique_ptr<engine::Engine> engine_ = testsupport::MakeEngine();
 };
 
 // With a range of 0 to 10 the share 0.32 means 3.2 and snaps to 3, and 0.47 means 4.7 and snaps to
@@ -75,6 +79,9 @@
     Touch(TouchPhase::Moved, AtShare(0.9F));
     // Had the drag still been going, the share 0.9 would have made this 9.
     EXPECT_EQ(Volume().Value(), 6);
+    // A new touch on the track drags again: 1.8 snaps to 2.
+    Touch(TouchPhase::Began, AtShare(0.18F));
+    EXPECT_EQ(Volume().Value(), 2);
 }
 
 // The track is 50 high, from y 935 to 985, so a touch at y 200 begins outside it. Moving onto the
@@ -86,6 +93,17 @@
     EXPECT_EQ(Volume().Value(), 0);
 }
 
+// Only the beginning has to be on the track. Above it (y 200) and below it (y 1700) the x still
+// counts, for the release too.
+TEST_F(SliderDrag, DragGoesOnAboveAndBelowTheTrack) {
+    Touch(TouchPhase::Began, AtShare(0.2F));
+    EXPECT_EQ(Volume().Value(), 2);
+    Touch(TouchPhase::Moved, AtShare(0.8F), 200);
+    EXPECT_EQ(Volume().Value(), 8);
+    Touch(TouchPhase::Ended, AtShare(0.3F), 1700);
+    EXPECT_EQ(Volume().Value(), 3);
+}
+
 TEST_F(SliderDrag, NonInteractableSliderKeepsItsValue) {
     Volume().interactable = false;
     Touch(TouchPhase::Began, AtShare(0.7F));
@@ -100,6 +118,62 @@
     Volume().maxValue = 1;
     Touch(TouchPhase::Began, AtShare(0.25F));
     EXPECT_NEAR(Volume().Value(), 0.25F, 1e-5);
+}
+
+// Two shorter tracks at the height kY with 200 pixels between them: Music spans x from 40 to 440
+// and Effects from 640 to 1040.
+constexpr float kMusicLeft = 40;
+constexpr float kEffectsLeft = 640;
+constexpr float kPairWidth = 400;
+
+// Music snaps within 0 to 10. Effects takes fractions, and its range does not start at zero.
+class SliderPair : public SliderTouch {
+protected:
+    void SetUp() override {
+        testsupport::LoadScene(*engine_, json::parse(R"({"objects": [{
+            "name": "UI", "components": [{"type": "Canvas"}],
+            "children": [{"name": "Music", "position": [240, 960, 0], "components": [
+                {"type": "RectTransform", "size": [400, 50]},
+                {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 4}]},
+                {"name": "Effects", "position": [840, 960, 0], "components": [
+                {"type": "RectTransform", "size": [400, 50]},
+                {"type": "Slider", "minValue": 20, "maxValue": 60, "wholeNumbers": false, "value": 50}]}]
+        }]})"));
+        testsupport::Step(*engine_);
+    }
+
+    engine::Slider& Music() { return testsupport::Get<engine::Slider>(*engine_, "UI/Music"); }
+    engine::Slider& Effects() { return testsupport::Get<engine::Slider>(*engine_, "UI/Effects"); }
+
+    const float onMusic_ = AtShare(0.32F, kMusicLeft, kPairWidth);       // x 168
+    const float onEffects_ = AtShare(0.25F, kEffectsLeft, kPairWidth);  // x 740
+};
+
+// A finger that slides onto the other slider still drags the first one, here to its end.
+TEST_F(SliderPair, TouchMovesTheSliderItBeganOn) {
+    Touch(TouchPhase::Began, onMusic_);
+    EXPECT_EQ(Music().Value(), 3);
+    Touch(TouchPhase::Moved, onEffects_);
+    Touch(TouchPhase::Ended, onEffects_);
+    EXPECT_EQ(Music().Value(), 10);
+    EXPECT_EQ(Effects().Value(), 50);
+    // The next touch begins on Effects: 20 + 0.25 * 40 = 30.
+    Touch(TouchPhase::Began, onEffects_);
+    EXPECT_NEAR(Effects().Value(), 30, 1e-3);
+    Touch(TouchPhase::Moved, onMusic_);
+    Touch(TouchPhase::Ended, onMusic_);
+    EXPECT_NEAR(Effects().Value(), 20, 1e-3);
+    EXPECT_EQ(Music().Value(), 10);
+}
+
+// x 540 is the middle of the gap.
+TEST_F(SliderPair, TouchThatBeganBetweenThemMovesNeither) {
+    Touch(TouchPhase::Began, 540);
+    Touch(TouchPhase::Moved, onMusic_);
+    Touch(TouchPhase::Moved, onEffects_);
+    Touch(TouchPhase::Ended, onEffects_);
+    EXPECT_EQ(Music().Value(), 4);
+    EXPECT_EQ(Effects().Value(), 50);
 }
 
 // The normalised value is taken from the stored value, after clamping and rounding: 3.6 becomes 4,
